The binomial deviate for means of 1 or more keeps its working values in storage shared by the whole process, although each caller brings its own random stream. If two calls overlap, on two threads or because a stream's number source draws a deviate itself, one call can replace the other's trial count and logarithms mid-draw, and the count returned belongs to neither request. A draw should depend on its own arguments and stream alone. Calls that do not overlap must keep returning the same numbers and using the same number of draws.

`rejection` takes `p`, `am`, `n` and a `RandStream`, which suggests that everything it works with belongs to the call. It does not. `en`, `oldg`, `plog` and `pclog` are function-local statics, as are the keys `nold` and `pold`. The two `if` blocks refresh them when `n` or `p` differs from the previous call, and the loop below then reads them directly from static storage on each pass.

That is harmless while one call finishes before the next begins. It fails as soon as two calls overlap, because the second call rewrites the statics while the first is still looping. The first call keeps its own `am` and `sq`, which are a parameter and a local, but from then on it tests its candidates with the other call's trial count and logarithms. It is also a data race in the C++ sense, so with two threads even the individual reads have no defined value.

The interface invites this use. Links draw from streams of their own, and a link's `receiveDraws` is seeded separately, so that a datagram's fate depends on the seed and the order of datagrams. A caller that keeps one stream per thread has done what the signature asks for. Whether the program runs two links on different threads today still has to be checked, but there is also a way to get there on one thread: a stream's `source` is an arbitrary function, and `ran1` calls it inside the loop.

Take `p` = 0.25 and `n` = 8000 as an example. The mean is 2000 and `sq` is the square root of 3000, about 54.8. A uniform of 0 gives `y` = 0 and the candidate `em` = 2000. With the right constants `e` is about -4.6 and `t` is about 0.68, so a second uniform of 0.5 accepts the candidate and the function returns 2000.

Now let another call with `p` = 0.001 and `n` = 12000 come in after the first one has passed its `if` blocks. It leaves `en` at 12000, `plog` at about -6.9 and `pclog` at about -0.001. For the same candidate of 2000, `e` is now about -8400, so `t` underflows to 0 and the uniform of 0.5 rejects it. Candidates near 2000 have practically no chance any more. Those near 12, the mean of the other request, do pass, so the first call can spin for a long time and then return a count that is wrong by two orders of magnitude.

The cure is to give each draw its own constants. I gather them in a small struct, `RejectionTerms`, filled by `rejectionTerms` from `p`, `am` and `n`, and `rejection` holds the result in a const local. The loop reads only that local, its parameters and its own candidate, so in the example the first call still computes `t` as about 0.68 and returns 2000, whatever the other call does in the meantime.

Marking the statics `thread_local` would be a smaller change and would keep the saved logarithms. It would settle the case of two threads, but not that of a `source` that draws a deviate itself, since both calls then run on the same thread and share the same copy. A mutex held across the loop would serialise unrelated links and would deadlock in that nested case. Keeping the values in `RandStream` would mean changing a type that other files use, for the sake of a few logarithms.

The price is one `gammln` and two `log` calls per draw where consecutive calls repeat the same `n` and `p`. Each pass of the loop already makes two `gammln` calls, one `tan` and one `exp`, so the extra work is probably comparable to one more pass. The benchmark that times `bnldev` is the place to confirm that.

Results for calls that do not overlap have to stay bit for bit the same, because the precision of each step is part of the result. I therefore keep the same casts to `float`, the same grouping of the subtractions in `e`, its second term in a separate statement, and the same order of factors in `t`. The constants are computed with the same expressions as before, and that computation draws no number from the stream, so the count of draws does not move either.

A test can pin this down without threads. Its stream has a `source` whose first call runs a nested `bnldev(0.001f, 12000, ...)` on a second stream and then returns 0, and whose second call returns 1073741824, which scales to 0.5. The outer `bnldev(0.25f, 8000, ...)` should return 2000 after exactly two numbers from its script. At present it rejects that candidate and asks for more, so the script should end in zeros to let the old behaviour fail on the draw count instead of looping for ever.

@@ -84,44 +84,48 @@
     return j <= n ? j : n;
 }
 
+// What one draw by rejection needs to know of n and p.
+struct RejectionTerms {
+    float en;      // n
+    float lnfact;  // ln(n!)
+    float plog;    // ln(p)
+    float pclog;   // ln(1 - p)
+    float sq;      // width of the Lorentzian
+};
+
+static RejectionTerms rejectionTerms(float p, float am, int n) {
+    float pc = 1.0f - p;
+    RejectionTerms terms;
+    terms.en = static_cast<float>(n);
+    terms.lnfact = gammln(terms.en + 1.0f);
+    terms.plog = static_cast<float>(log(static_cast<double>(p)));
+    terms.pclog = static_cast<float>(log(static_cast<double>(pc)));
+    terms.sq =
+        static_cast<float>(sqrt(2.0 * static_cast<double>(am) * static_cast<double>(pc)));
+    return terms;
+}
+
 // At a mean of 1 or more: rejection with a Lorentzian comparison function.
-// ln(n!) is kept by n and the logarithms of p and 1 - p by p, each refreshed
-// only when its own key changes.
+// The terms belong to this one draw and are not kept between calls: another
+// thread, or a stream source that draws a deviate itself, may enter here
+// while the loop is running.
 static int rejection(float p, float am, int n, RandStream *stream) {
-    static int nold = -1;
-    static float en = 0.0f;
-    static float oldg = 0.0f;
-    static float pold = -1.0f;
-    static float pc = 0.0f;
-    static float plog = 0.0f;
-    static float pclog = 0.0f;
-
-    if (n != nold) {
-        en = static_cast<float>(n);
-        oldg = gammln(en + 1.0f);
-        nold = n;
-    }
-    if (p != pold) {
-        pc = 1.0f - p;
-        plog = static_cast<float>(log(static_cast<double>(p)));
-        pclog = static_cast<float>(log(static_cast<double>(pc)));
-        pold = p;
-    }
-    float sq = static_cast<float>(sqrt(2.0 * static_cast<double>(am) * static_cast<double>(pc)));
+    const RejectionTerms terms = rejectionTerms(p, am, n);
     for (;;) {
         float em;
         float y;
         do {
             float angle = static_cast<float>(3.141592654 * static_cast<double>(ran1(stream)));
             y = static_cast<float>(tan(static_cast<double>(angle)));
-            em = sq * y + am;
-        } while (em < 0.0f || static_cast<double>(em) >= static_cast<double>(en) + 1.0);
+            em = terms.sq * y + am;
+        } while (em < 0.0f || static_cast<double>(em) >= static_cast<double>(terms.en) + 1.0);
         em = floorf(em);
-        float e = ((oldg - gammln(em + 1.0f)) - gammln((en - em) + 1.0f)) + em * plog;
-        e = e + (en - em) * pclog;
+        float e = ((terms.lnfact - gammln(em + 1.0f)) - gammln((terms.en - em) + 1.0f)) +
+                  em * terms.plog;
+        e = e + (terms.en - em) * terms.pclog;
         float t =
-            static_cast<float>(1.2 * static_cast<double>(sq) * (1.0 + static_cast<double>(y * y)) *
-                               exp(static_cast<double>(e)));
+            static_cast<float>(1.2 * static_cast<double>(terms.sq) *
+                               (1.0 + static_cast<double>(y * y)) * exp(static_cast<double>(e)));
         if (!(ran1(stream) > t)) {
             return static_cast<int>(em);
         }
